The social-network tests check how the owner is found and how links are filtered, but hardly how the two work together. An owner learnt from a profile address is not carried into the link filter, a start on the site's home page is not covered, and a second scan start on the same scope is untested. A multi-link scan that kept the previous owner would therefore walk the wrong person's photos unnoticed. Please cover the owner from discovery through link filtering to the next scan start, including profile links that turn into photo lists. The scanner's behaviour stays as it is.

The owner id decides which pages of the social site a scan may walk, so it matters at three moments: when it is found, when links are judged against it, and when the next scan start replaces it. The present tests look at the first two mostly in isolation and do not reach the third. Each function can pass its own checks while the state handed from one to the next is wrong.

The clearest gap is around `ownerless`. That state is built by setting `active` to true by hand, and the check ends once `photos.php?id=777` is refused. This proves that a scan without an owner follows none of the site's pages, but not that the scan recovers when a profile address supplies one. A filter that refused everything on the site whenever the start address had no owner would still satisfy that part.

I therefore let the same state go on. Under the present lines `photos.php?id=777` is refused for `ownerless` and the test is over. Under the new lines `IsSocialURL` then receives `profile.php?id=777#!/photos`, after which the photo list, an album and a photo of 777 must be accepted, while the same three kinds of page for 123 must be refused. Reusing the state instead of building a second one shows that learning the owner is what changes the answer.

Learning itself needs sharper limits. The present checks show that 42 stays when an address with 43 follows, but both addresses carry the hash-bang. `IsSocialURL` is declared to learn only from the `?id=O#!/` form, so a plain `profile.php?id=42` has to count as social and still leave `ownerFound` false. I use a fresh state for this, because in the existing one the owner is already 42 and a wrong assignment would not show. That also keeps the remark about the second call correct.

The rule that the first owner stays should also hold when the owner comes from the start address. If the scan begins on an album of 777 and then meets a hash-bang profile address of 42, `ownerId` must remain 777. Otherwise, one link to a friend's profile could move the whole scan to another person's photos. The present test compares two learnt owners only, so it cannot separate "keep the first learnt" from "keep whatever is known".

On the start side, the present negative example is an album address on another host, which leaves `active` false. The opposite mix is missing: an address that is on the site but names no album. The home page is the simplest input of that kind. `DetectSocialScan` must set `active` for it, leave `album` and `ownerFound` false, and leave `albumId` empty. I prefer it to a `photos.php` start, because the header promises ids only for album addresses, and I do not want to assert an owner result that the declaration leaves open.

The rewrite table has an absolute hash-bang link for an album, while its hash-bang link to a photo is relative and the photo list has none. Since the filter knows exactly these three kinds of page, I add absolute hash-bang entries for `photo.php` and `photos.php`. For example, a hash-bang `photos.php?id=7` under the home address must become the plain `photos.php?id=7` there. These entries fit the existing loop, so the table needs no new mechanism.

The resolution test sends hash-bang album links through `AcceptPageLink` and sees owner 1 refused. It does not cover the rewrite that changes the kind of page. A profile address carrying a hash-bang profile becomes `photos.php`, so for 777 the accepted result must be the photo list, although the plain profile page of 777 is refused. The same link for owner 1 must be refused. Checking the returned address, and not just that something is returned, shows that the filter judged the rewritten link.

The last gap is the restart. `SetScanStart` is declared to clear the social state at every scan start and at every step of a multi-link scan, which is what the controller relies on when it reuses a scope. I add a separate test that begins with the album of 777 and moves to album 56 of 888. Afterwards `photos.php?id=888` must be accepted and `photos.php?id=777` refused. If the old owner survived, the present tests would still pass, whereas this one would fail on `ownerId` and on both links.

Replacing one owner with another does not fully prove clearing, because an album address overwrites both ids anyway. So the next start is the home page, where nothing can overwrite them: `active` stays true, `album` and `ownerFound` must be false, and `photos.php?id=888` must now be refused. A final start on another host must switch the mode off. I assert only `active` there, since that is the flag that tells whether the mode applies.

I considered calling `DetectSocialScan` twice on one `SocialState` instead, but its declaration promises no clearing, so such a test would fix a behaviour that belongs to `SetScanStart`. Going through `MakeScope` and `SetScanStart` follows the path that a real scan takes. No production code has to change, as the new expectations follow from the declared contracts and the existing checks. The opening comment does need care: it says that the last test uses a scope, and with the restart test in place that is true of the last two.

@@ -3,8 +3,9 @@
  * DetectSocialScan reads the album id and owner from the start address; IsSocialURL learns the
  * owner from hash-bang profile addresses and keeps the first one it finds; RewriteSocialLink turns
  * hash-bang links into plain addresses; and AcceptSocialLink follows only the owner's photo pages.
- * The last test uses a scope built by MakeScope to check that AcceptPageLink rewrites a link
- * before filtering it, and that photo links on other hosts still pass.
+ * The last two tests use a scope built by MakeScope. One checks that AcceptPageLink rewrites a
+ * link before filtering it, and that photo links on other hosts still pass; the other checks that
+ * SetScanStart forgets the album and the owner of the scan before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   // The same path and query on another host does not start the mode.
   DetectSocialScan("http://h.test/album.php?aid=5&id=7", other);
   EXPECT_FALSE(other.active);
+
+  SocialState home;
+  // The home page is on the site, but it names neither an album nor an owner.
+  DetectSocialScan(kHome, home);
+  EXPECT_TRUE(home.active);
+  EXPECT_FALSE(home.album);
+  EXPECT_TRUE(home.albumId.empty());
+  EXPECT_FALSE(home.ownerFound);
 }
 
 TEST(SocialNetwork, OwnerIsLearntFromAHashBangProfileAddress) {
@@ -45,6 +54,17 @@
   // The second call still counts as social, but the owner is kept at 42.
   EXPECT_EQ(state.ownerId, "42") << "the first owner found stays";
   EXPECT_FALSE(IsSocialURL("http://h.test/?id=1#!/x", state));
+  EXPECT_TRUE(state.ownerFound);
+
+  // Without the hash-bang the address is still social, but its id is not taken as the owner.
+  SocialState plain;
+  EXPECT_TRUE(IsSocialURL(kHome + "profile.php?id=42", plain));
+  EXPECT_FALSE(plain.ownerFound);
+
+  SocialState album;
+  DetectSocialScan(kAlbumStart, album);
+  EXPECT_TRUE(IsSocialURL(kHome + "profile.php?id=42#!/photos", album));
+  EXPECT_EQ(album.ownerId, "777") << "the owner named by the start address stays";
 }
 
 struct RewriteCase {
@@ -60,6 +80,8 @@
       {kHome + "home.php?id=7#!/profile.php?id=7", kHome + "home.php?id=7"},
       {kHome + "profile.php?id=7#!/profile.php?id=7", kHome + "photos.php?id=7"},
       {kHome + "#!/album.php?aid=9&id=7", kHome + "album.php?aid=9&id=7"},
+      {kHome + "#!/photo.php?pid=3&id=7", kHome + "photo.php?pid=3&id=7"},
+      {kHome + "#!/photos.php?id=7", kHome + "photos.php?id=7"},
       {"/x#!/photo.php?pid=3&id=7", kHome + "photo.php?pid=3&id=7"},
       {kHome + "photo.php?pid=3", kHome + "photo.php?pid=3"},
       {"#!/profile.php?id=7", "#!/profile.php?id=7"},
@@ -83,6 +105,16 @@
   SocialState ownerless;
   ownerless.active = true;
   EXPECT_FALSE(AcceptSocialLink(kHome + "photos.php?id=777", ownerless));
+
+  // Once a profile address has named the owner, the same state lets that owner's pages through
+  // and still refuses those of another owner.
+  ASSERT_TRUE(IsSocialURL(kHome + "profile.php?id=777#!/photos", ownerless));
+  EXPECT_TRUE(AcceptSocialLink(kHome + "photos.php?id=777", ownerless));
+  EXPECT_TRUE(AcceptSocialLink(kHome + "album.php?aid=9&id=777", ownerless));
+  EXPECT_TRUE(AcceptSocialLink(kHome + "photo.php?pid=1&id=777", ownerless));
+  EXPECT_FALSE(AcceptSocialLink(kHome + "photos.php?id=123", ownerless));
+  EXPECT_FALSE(AcceptSocialLink(kHome + "album.php?aid=9&id=123", ownerless));
+  EXPECT_FALSE(AcceptSocialLink(kHome + "photo.php?pid=1&id=123", ownerless));
 }
 
 TEST(SocialNetwork, HashBangLinksFollowTheirRewriteThroughResolution) {
@@ -98,6 +130,38 @@
   const auto photo = AcceptPhotoLink("http://photos.cdn.test/x.jpg", kAlbumStart, scope);
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->url, "http://photos.cdn.test/x.jpg");
+
+  // A hash-bang profile becomes the photo list before the filter sees it, so the owner's is
+  // followed although the plain profile page is not.
+  const auto list = AcceptPageLink(
+      kAlbumStart, kHome + "profile.php?id=777#!/profile.php?id=777", LinkKind::Page, scope);
+  EXPECT_EQ(list, kHome + "photos.php?id=777");
+  EXPECT_FALSE(AcceptPageLink(kAlbumStart, kHome + "profile.php?id=1#!/profile.php?id=1",
+                              LinkKind::Page, scope));
+  EXPECT_FALSE(AcceptPageLink(kAlbumStart, kHome + "profile.php?id=777", LinkKind::Page, scope));
+}
+
+TEST(SocialNetwork, ANewScanStartForgetsTheAlbumAndTheOwner) {
+  ScanScope scope = MakeScope(kAlbumStart);
+  ASSERT_EQ(scope.social.ownerId, "777");
+
+  // The next step of a multi-link scan walks the album of another owner.
+  const std::string nextStart = kHome + "album.php?aid=56&id=888";
+  SetScanStart(scope, nextStart);
+  EXPECT_EQ(scope.social.albumId, "56");
+  EXPECT_EQ(scope.social.ownerId, "888");
+  EXPECT_TRUE(AcceptPageLink(nextStart, kHome + "photos.php?id=888", LinkKind::Page, scope));
+  EXPECT_FALSE(AcceptPageLink(nextStart, kHome + "photos.php?id=777", LinkKind::Page, scope));
+
+  // The home page names no album or owner, so nothing of the step before may be left.
+  SetScanStart(scope, kHome);
+  EXPECT_TRUE(scope.social.active);
+  EXPECT_FALSE(scope.social.album);
+  EXPECT_FALSE(scope.social.ownerFound);
+  EXPECT_FALSE(AcceptPageLink(kHome, kHome + "photos.php?id=888", LinkKind::Page, scope));
+
+  SetScanStart(scope, "http://h.test/album.php?aid=5&id=7");
+  EXPECT_FALSE(scope.social.active) << "a start on another host ends the mode";
 }
 
 }  // namespace
